A method declaration can list two parameters with the same name, or names that differ only in case, and the class reader takes both without complaint. A lookup by name can then give only one of them, so the mistake surfaces far from its cause. Such a class should be refused, and nothing should be added to the class table. The problem should stand at the repeated parameter, name the method and the parameter, and say where the earlier one was declared. Places reported for errors in properties, methods and the superclass must stay as they are.

The gap is in add_method. It walks syntax.parameters, copies the name, the type and the qualifiers of each element into a Parameter, and pushes that onto method.parameters. The only thing that can stop this loop is a qualifier that take refuses. No line compares a parameter's name with the names before it, so a repeated name passes through the reader like any other.

That matters because CIM names that differ only in case are the same name, and the model looks parameters up by name: find_parameter returns a single pointer. With two parameters of one name, one of them can probably never be reached that way. The author of the MOF file learns nothing about it when the file is read, and the symptom shows up later, when somebody calls the method.

Leaving the check to ClassTable::add is the obvious alternative, since that is where clashes between features are judged. However, a DeclarationError carries only an element name and a text, and its comment says that the element is the property, method or superclass at fault. A parameter has no way back to its source through that channel, so the best place it could yield is that of the whole method. I infer from the same comment that add does not check parameters today. That still has to be confirmed, but even if it does, a report from the reader is more precise.

The reader is the right owner because it still has the syntax in hand, and each Name there carries its Place. At the moment of reading a parameter I know where it stands, and I only need to remember where the earlier ones stood. So I want a small record of names declared side by side, keyed without regard to case, which answers one question on each declaration: was this name taken already, and where?

place_of asks almost the same question about features. Today it scans syntax_.features, unpacks each variant to find the name, and keeps the last match. Writing a second hand-made search for parameters next to that one would leave two pieces of code with the same rule about case and about which declaration counts. I prefer a single type, DeclaredNames, that serves both. It is a std::map ordered by NameLess, the name order that the program already has for containers keyed by CIM names. Its declare function records a name and returns the place of the previous declaration, if there is one, and its find function returns the latest place.

For features, add_feature records the name before it hands the element on. It ignores the result of declare, because a clash between two features remains a matter for classes.add, with its own text. By the time classes.add runs, the loop in read_into has gone through all features, so the record is complete whenever place_of is asked. Since the reader now gathers state, add_feature can no longer be const, and one ClassReader must serve for one class only. declare_class already makes a fresh reader for each call, so a comment that states this rule is enough.

place_of has to answer as before. The exact comparison with the superclass name stays first, then comes the feature of that name, then the place of the class name as the fallback. Take a class with a property Speed at 3:10 and a property speed at 4:10, and suppose that the error names speed. The present loop sets place to 3:10, then to 4:10, and returns 4:10. With the record, the second declare finds the entry and replaces 3:10 by 4:10, so find gives 4:10 as well. An empty element, which stands for the class itself, matches neither a superclass nor a feature and still ends at the class name.

Now the parameters. Suppose that line 3 of a file declares uint32 SetSpeed(uint64 Speed, uint64 speed), with the first name at column 26 and the second at column 40. Today both elements are pushed, add_method returns std::nullopt, and the method goes to classes.add with two parameters. In the new form the first declare returns nothing and Speed is pushed. The second returns the place 3:26, so the reader gives a Problem at 3:40 with the text "the method SetSpeed already has a parameter speed, declared at 3:26". I give line and column because both parameters often stand on one line, where a line number alone would not help.

The order of the checks deserves some care. I look at the name after take has accepted the parameter's qualifiers, which is also the order in which they stand in the source. A repeated parameter that also has a bad qualifier therefore keeps the problem that it gets today. What does change is a class with a repeated parameter and a fault further down: the repeated parameter is now reported first, because reading stops at the first problem.

The record of parameter names is a local of add_method, so it starts empty for each method. Two methods of one class may both have a parameter called Speed, and a parameter may share its name with a property, since features and parameters go into separate records. The class table stays untouched on this new problem without further work, because read_into returns before it reaches classes.add.

I move the body of the loop into its own function, add_parameter, beside add_property and add_method, since the check would otherwise crowd the loop. A default value on a parameter stays unread, as the comment there says today. The model's Parameter has no member for one, and deciding whether to refuse such a value is a separate question.

Tests should pin down the refusal for an identical name and for one that differs only in case, with the place and the text of the problem, and should check that the class cannot be found in the table afterwards. Another case should accept two methods that use the same parameter name. For the rewritten lookup, a duplicate property should still be reported at its second declaration, and an error that names the superclass should still point at the superclass name.

@@ -1,13 +1,43 @@
 // From the syntax of a class to the class.
 #include "mof/class_reader.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "model/text.h"
 
 namespace sandbox::mof {
 namespace {
 
 using MaybeProblem = std::optional<Problem>;
 
+// Names declared side by side, each with the place of its latest declaration. Names that differ
+// only in case are the same name.
+class DeclaredNames {
+ public:
+  // Records a declaration. Gives the place of the one before it when the name is taken already.
+  std::optional<Place> declare(const Name& name) {
+    const auto [entry, is_new] = places_.try_emplace(name.value, name.place);
+    if (is_new) return std::nullopt;
+    return std::exchange(entry->second, name.place);
+  }
+
+  // Null when nothing of that name was declared.
+  const Place* find(std::string_view name) const {
+    const auto entry = places_.find(name);
+    return entry == places_.end() ? nullptr : &entry->second;
+  }
+
+ private:
+  std::map<std::string, Place, NameLess> places_;
+};
+
 // Holds references to the syntax and the qualifier table, so it must not outlive the call to
-// declare_class that makes it.
+// declare_class that makes it. It reads one class only: the feature names that it records are
+// never cleared.
 class ClassReader {
  public:
   ClassReader(const ClassSyntax& syntax, const QualifierTable& qualifiers)
@@ -15,7 +45,8 @@
 
   // The class is filled completely before classes.add runs, so the table is unchanged when any
   // qualifier, property or method fails. add reports an element name, which place_of maps back to
-  // a place in the source.
+  // a place in the source. There is no such way back to a parameter, so add_parameter reports a
+  // repeated one itself.
   MaybeProblem read_into(ClassTable& classes) {
     Class declared;
     declared.name = syntax_.name.value;
@@ -39,11 +70,15 @@
     return std::nullopt;
   }
 
-  MaybeProblem add_feature(const FeatureSyntax& feature, Class& declared) const {
+  // Only records the names: whether two features clash is for classes.add to judge.
+  MaybeProblem add_feature(const FeatureSyntax& feature, Class& declared) {
     if (const auto* method = std::get_if<MethodSyntax>(&feature)) {
+      features_.declare(method->head.name);
       return add_method(*method, declared);
     }
-    return add_property(std::get<ElementSyntax>(feature), declared);
+    const auto& property = std::get<ElementSyntax>(feature);
+    features_.declare(property.name);
+    return add_property(property, declared);
   }
 
   MaybeProblem add_property(const ElementSyntax& element, Class& declared) const {
@@ -61,18 +96,32 @@
     return std::nullopt;
   }
 
+  // Parameters get a name, a type and qualifiers. No default value is read for them. `names`
+  // holds the parameters that the method has so far.
+  MaybeProblem add_parameter(const ElementSyntax& element, DeclaredNames& names,
+                             Method& method) const {
+    Parameter parameter;
+    parameter.name = element.name.value;
+    parameter.type = element.type;
+    if (auto problem = take(element.qualifiers, parameter.qualifiers)) return problem;
+    if (const auto earlier = names.declare(element.name)) {
+      return Problem{element.name.place,
+                     "the method " + method.name + " already has a parameter " + parameter.name +
+                         ", declared at " + std::to_string(earlier->line) + ":" +
+                         std::to_string(earlier->column)};
+    }
+    method.parameters.push_back(std::move(parameter));
+    return std::nullopt;
+  }
+
   MaybeProblem add_method(const MethodSyntax& syntax, Class& declared) const {
     Method method;
     method.name = syntax.head.name.value;
     method.type = syntax.head.type;
     if (auto problem = take(syntax.head.qualifiers, method.qualifiers)) return problem;
-    // Parameters get a name, a type and qualifiers. No default value is read for them.
+    DeclaredNames names;
     for (const ElementSyntax& element : syntax.parameters) {
-      Parameter parameter;
-      parameter.name = element.name.value;
-      parameter.type = element.type;
-      if (auto problem = take(element.qualifiers, parameter.qualifiers)) return problem;
-      method.parameters.push_back(std::move(parameter));
+      if (auto problem = add_parameter(element, names, method)) return problem;
     }
     declared.methods.push_back(std::move(method));
     return std::nullopt;
@@ -80,26 +129,20 @@
 
   // The last declaration of that name: when two are the same, the second one is at fault.
   Place place_of(const std::string& element) const {
-    // The class name's place is the fallback when the element matches no superclass and no
-    // feature.
-    Place place = syntax_.name.place;
-    // The superclass name is compared exactly, while feature names below are compared without
-    // regard to case.
+    // The superclass name is compared exactly, while features_ finds names without regard to
+    // case.
     if (syntax_.superclass && syntax_.superclass->value == element) {
       return syntax_.superclass->place;
     }
-    for (const FeatureSyntax& feature : syntax_.features) {
-      const auto* method = std::get_if<MethodSyntax>(&feature);
-      const Name& name = method ? method->head.name : std::get<ElementSyntax>(feature).name;
-      // The loop keeps the last match, so for a duplicate name the place is that of the later
-      // declaration.
-      if (same_name(name.value, element)) place = name.place;
-    }
-    return place;
+    if (const Place* place = features_.find(element)) return *place;
+    // The class name's place is the fallback when the element matches no superclass and no
+    // feature.
+    return syntax_.name.place;
   }
 
   const ClassSyntax& syntax_;
   const QualifierTable& qualifiers_;
+  DeclaredNames features_;  // the properties and methods read so far
 };
 
 }  // namespace
